The tag list screen used for the pictures owns the data module it shows, but it is torn down in the wrong order. When the screen is destroyed, the data module and its dataset are freed first, while the list window and its grid still exist and are still bound to them. The list's own teardown then runs over a dataset that is gone. The list should be completely destroyed before its data module is, also when building the screen fails halfway. A debug build should stop if that order is ever broken again. The pictures themselves must not change.

`TListaMarcadoresTela` derives from `TFormMarcadorCon` and holds its data module in the member `Dm`, a `std::unique_ptr<TDmMarcador>`. The constructor creates the module, fills its dataset and hands it to the list with `SetDataModule(Dm.get())`. From then on the list depends on an object that its own most derived class owns.

The problem is the destruction order that C++ fixes for this layout. A derived class destroys its members before its base class destructors run. So `Dm` goes first and takes `cds` with it, and only then do the destructors of `TFormMarcadorCon` and its bases run, down to `QWidget`, which deletes the child widgets. For that whole stretch the list is bound to a dataset that has been freed.

How much harm this does depends on the destructors of the list classes, which still have to be checked. The risk is real, though, because `TFormBaseConsulta` keeps its dataset as a plain `TQueryDataSet*`, which does not become null by itself. The data module is held in a `QPointer` and does become null. Some observers are probably told when the dataset dies, but a screen should not rely on every one of them coping with that.

Take the plain list picture as an example. When its screen is deleted today, the sequence is: the `TDmMarcador` is deleted, its dataset is freed, `DataModule()` becomes null, and then the list's destructors start. With the new layout the sequence is reversed: the destructors from `TFormMarcadorCon` down to `QObject` finish first, and the `TDmMarcador` is deleted last, when nothing is bound to its dataset any more.

A second example is a failure during construction. Suppose `SetDataModule` or the later `resize(760, 420)` throws. The language then destroys the members and bases already built, again members first. Today that frees the module before a list that may already be bound to it. With the new layout the same unwinding destroys the list part first, so this path needs no handling of its own.

The fix I choose is to move the module and the filling of its rows into a small class, `TMarcadoresEmMemoria`, and to make it the first base of the screen, ahead of `TFormMarcadorCon`. Bases are built in declaration order and destroyed in reverse, so the module exists before the list and outlives it. The inheritance is private because the tags are an implementation detail of the screen, and `using TMarcadoresEmMemoria::Dm;` keeps `Dm` reachable on the screen under the name it has now.

Two smaller fixes look tempting. Passing `this` as the owner to `TCustomDM::Criar` would make the module a `QObject` child, freed while `QWidget` deletes its children. Whether it then outlives every grid object depends on the order of the child list, which can change. The other is a destructor that calls `SetDataModule(nullptr)`, but I would first have to confirm that the list accepts null there, and a destructor body would not run when the constructor throws. The base class order covers both paths without such assumptions.

The order of bases is easy to break later. If someone gives the screen a `Q_OBJECT` macro, moc wants the `QObject` base first, and swapping the two bases would silently bring the problem back. For that reason the new class remembers the window in a `QPointer<QWidget>` and asserts in its destructor that this pointer is null. With the right order it always is, since `QPointer` is cleared while the widget is destroyed. With the bases swapped, the window would still be alive at that point and a debug build would stop there. In a build without assertions the check costs nothing.

Several things need care around the move. The rows are filled exactly as before, up to `Dm->cds->First()`, and the list then gets the same calls in the same sequence: `SetStoreGrid(false)`, `SetPesquisarOnShow(false)`, `SetDataModule`, the window state and the size. The one difference in construction is that the module is now created before the list's base rather than after it. That should not matter, because `Criar` is called without an owner and takes nothing from the window. The comment about "the rows above" has to change, since the rows are no longer filled in that constructor.

Both pictures use this screen class, so both get the new teardown without changes of their own. The conversion of the screen to `std::unique_ptr<QWidget>` stays valid although `QWidget` is no longer in the first base, because the compiler adjusts the pointer and the widget's destructor is virtual. What has to be pinned down is the order itself, and the assertion does that each time one of these screens is destroyed in a debug build. The resulting images should be compared with the present ones, and I expect no difference, since nothing that is drawn changes.

@@ -12,17 +12,19 @@
 #include "registers/ui/MarcadorCon.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The list as its module opens it, over tags filled in memory.
-class TListaMarcadoresTela : public TFormMarcadorCon
+// The data module of the list, with its tags filled in memory. It is a base of the screen and
+// not a member: members go before the bases, and the list would be left over a freed dataset.
+class TMarcadoresEmMemoria
 {
-public:
-    TListaMarcadoresTela() : Dm(TCustomDM::Criar<TDmMarcador>())
+protected:
+    TMarcadoresEmMemoria() : Dm(TCustomDM::Criar<TDmMarcador>())
     {
         Dm->cds->OpenEmpty();
         const char16_t* nomes[] = {u"Aniversariantes do mês", u"Cliente VIP", u"Corporativo", u"Cruzeiros",
@@ -36,8 +38,28 @@
         }
         Dm->cds->MergeChangeLog();
         Dm->cds->First();
+    }
+    ~TMarcadoresEmMemoria()
+    {
+        Q_ASSERT_X(JanelaDaLista.isNull(), "TMarcadoresEmMemoria",
+                   "the list must be destroyed before its data module");
+    }
+
+    std::unique_ptr<TDmMarcador> Dm;
+    // The window that shows the tags; null again once it is destroyed.
+    QPointer<QWidget> JanelaDaLista;
+};
+
+// The list as its module opens it, over the tags in memory. The order of the bases matters: they
+// go in reverse, the list first and its data module last.
+class TListaMarcadoresTela : private TMarcadoresEmMemoria, public TFormMarcadorCon
+{
+public:
+    TListaMarcadoresTela()
+    {
+        JanelaDaLista = this;
         SetStoreGrid(false);
-        // The rows above stand for the search's answer.
+        // The rows of the data module stand for the search's answer.
         SetPesquisarOnShow(false);
         SetDataModule(Dm.get());
         setWindowState(Qt::WindowNoState);
@@ -53,7 +75,7 @@
     }
     void AbrirConsulta() override {}
 
-    std::unique_ptr<TDmMarcador> Dm;
+    using TMarcadoresEmMemoria::Dm;
 };
 
 } // namespace
